The tests for the settings and the language table miss several promises made in uDApp.h. LangText runs only with no ProfileBatch open, although toolkit::Invoke opens one around every event handler, so neither the delayed placeholders nor a refusal at the batch's end is checked. Nothing looks up LangKeys as a whole, reads a UTF-8 language table, or checks what the settings file holds for a folder that code page 1250 cannot express. Please cover these cases, and check that a refused placeholder leaves the table's bytes unchanged. Every existing check should stay, and the program itself should not change.

The header for the settings and the language table promises more than these tests hold it to. The largest gap is LangText under a ProfileBatch. The header says that placeholders wait while a batch is open and go into the table together when the outermost one ends. It also says that toolkit::Invoke opens a batch around every event handler. In the running program the batched path is therefore the usual one, while the tests exercise only the immediate write.

The read-only table test shows the difference well. It expects LangText("Zpet") to raise EIniFileException at the call, which is right when no batch is open. Inside a batch the same call should return "!_Zpet" quietly, and the refusal should come out of End. If a regression made LangText raise inside a handler, or made End swallow the refusal, the present lines would still pass.

For the batched case I start from a table holding "[English]" with "Zpet=Back" and set pJazyk to "English". A nested batch asks for "Konec" twice, and the outer batch then asks for "Zavrit" and "Zpet". The first two keys give "!_Konec" and "!_Zavrit", while "Zpet" gives "Back". Before the outer End the file must still hold its original bytes, even though the inner batch has already ended. Afterwards it must hold one "Konec=!_Konec" line and one "Zavrit=!_Zavrit" line after the old ones.

The final bytes alone do not prove that the values went in together, because two separate writes would leave the same text. The profile header promises one replacement per file, so I also want to count replacements: zero before the outer End and one after it. The test SaveReplacesTheFileOnceWithAllFiveValues already contains that technique. It watches the folder with inotify and counts the renames whose target is "Nastaveni.ini".

Copying that loop into a second test would be the quick way, but the code walks raw inotify_event records and should exist once. I move it into a small class, ReplaceCounter, which takes the folder and the file name, and whose Take returns the replacements since it was last asked. The save test then keeps its expectation of exactly 1. If SaveSettings replaced the file once for each of its five values, the count would be 5 and the test would fail, as it does under the present loop.

Two details change in that move. The ASSERT_GE macros return from a void function, so they cannot stand in a constructor, and I use EXPECT_GE there instead. A failed inotify call still fails the test, and a read from a bad descriptor simply ends the loop. The watch also asks only for IN_MOVED_TO, because the present loop requests IN_CLOSE_WRITE events but never counts them.

I considered SetSyncFunction from the file header as another way to observe writes. It would record each fsync, but a single save probably syncs both the temporary file and the folder, so the number would depend on how a save is carried out. A rename onto the table's name is exactly the event the promise is about, so inotify remains the better measure.

The key list deserves a test of its own. Key names in a profile match without regard to letter case, so two entries of LangKeys that differed only in capitals would silently share one line and one translation. I ask for each key in a language that the table lacks, inside one batch, and expect "!_" plus the key every time. Then I read back the key names of the new section and require kLangKeyCount of them, equal as a set to LangKeys. A set of std::string compares exactly, so the count read from the file and the set comparison both catch a clash of capitals.

That comparison deliberately ignores order. The header describes LangKeys as following the shipped table's first section, but here the lines follow the order in which the loop asks, so checking it would say little about the shipped table. ReadSectionKeys also has a list buffer of 16384 bytes, and the names in LangKeys are short enough to fit in it comfortably. The test also expects ListLanguages to give "English" first and then the new section.

The next gap is what the settings file itself contains for a folder name beyond the code page. A round trip through SaveSettings and LoadSettings can succeed whatever the stored form is, yet the header fixes that form: VAdr with "?" for each missing character, and the exact name in ASCII under "VAdrUtf8". For the folder "/home/u/Ж/Testy" I expect VAdr to read "/home/u/?/Testy". The value beside it must be non-empty and contain only bytes below 0x80.

I do not pin the exact spelling of the "VAdrUtf8" value, because the header does not give its syntax and a test should not invent one. What matters to the user is the other half of the rule: the exact name is preferred only while VAdr is unchanged. So the test writes "/tmp/Jine" into VAdr, as someone editing the file would, and expects LoadSettings to give "/tmp/Jine" rather than the old folder. A further save and load must give the same, so that a leftover exact name cannot bring the old folder back.

The UTF-8 test at the end covers the settings file only. The language table goes through the same profile rules, and a translator's editor may well save it with the byte-order mark. I feed LangText a UTF-8 table with LF line ends whose "Zpet" is "Zpět", and expect the code page 1250 text "Zp\xECt" back. A missing "Konec" must then be appended with an LF ending. Switching pJazyk to "Français", whose ç is the byte 0xE7 in code page 1250, must add a section header that spells it as the bytes 0xC3 0xA7.

Both UTF-8 tests need the mark and the UTF-8 spelling of the default language, so I give those two names beside kCesky. The settings test currently spells its whole input twice, once in WriteBytes and once in the expected bytes. Holding it in one string makes the claim plainer, since the expected file is the input followed by "Protokol=0", "PVAdr=1" and "ZjistiAV=0". The bytes compared are the same as before.

Finally, refusals should be shown to be harmless. After LangText raises on the read-only table I compare the bytes with what was written, and the batched version does the same after End raises. Every expectation here comes from the headers or from behaviour the existing checks already rely on, so nothing in the program has to change. The one point I infer is that the batch counts as ended once End has raised. Its destructor does not report a refusal in any case, so leaving the test body should be safe.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/TestSupport.h"
@@ -22,6 +23,10 @@
 const std::string kCesky =
     "\xC8"
     "esky";  // "Česky"
+const std::string kCeskyUtf8 =
+    "\xC4\x8C"
+    "esky";  // the same name in UTF-8
+const std::string kUtf8Mark = "\xEF\xBB\xBF";  // the byte-order mark a UTF-8 file starts with
 
 // Every test runs in a program directory of its own, with fresh settings.
 class AppFiles : public ::testing::Test {
@@ -33,6 +38,37 @@
   void TearDown() override { platform::SetProgramDir(""); }
   std::string File(const std::string& name) const { return dir_.File(name); }
   TempDir dir_;
+};
+
+// Counts how often one file of a folder is replaced: each replacement is one
+// rename into the folder.
+class ReplaceCounter {
+ public:
+  ReplaceCounter(const std::string& folder, const std::string& name) : name_(name), fd_(inotify_init1(IN_NONBLOCK)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0);
+  }
+  ~ReplaceCounter() { ::close(fd_); }
+  ReplaceCounter(const ReplaceCounter&) = delete;
+  ReplaceCounter& operator=(const ReplaceCounter&) = delete;
+
+  // The replacements since the counter was made or last asked.
+  int Take() {
+    int replaced = 0;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
+      for (char* p = buf; p < buf + n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        if ((ev->mask & IN_MOVED_TO) && ev->len && std::string(ev->name) == name_) ++replaced;
+        p += sizeof(inotify_event) + ev->len;
+      }
+    }
+    return replaced;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
 };
 
 }  // namespace
@@ -112,6 +148,29 @@
   }
 }
 
+// The exact name counts only while VAdr reads as it was saved: a folder typed
+// into the file by hand takes its place.
+TEST_F(AppFiles, AFolderBeyondTheCodePageKeepsItsExactNameBesideVAdr) {
+  const std::string native = "/home/u/\xD0\x96/Testy";  // "/home/u/Ж/Testy"
+  Settings.VAdr = platform::PathText(native);
+  SaveSettings("Nastaveni.ini");
+  platform::ProfileFile ini(File("Nastaveni.ini"));
+  EXPECT_EQ(ini.ReadString("Nastaveni", "VAdr", ""), "/home/u/?/Testy");
+  const std::string exact = ini.ReadWholeString("Nastaveni", "VAdrUtf8", "");
+  EXPECT_FALSE(exact.empty());
+  EXPECT_TRUE(std::all_of(exact.begin(), exact.end(), [](unsigned char c) { return c < 0x80; })) << exact;
+  Settings = TNastaveni();
+  LoadSettings("Nastaveni.ini");
+  EXPECT_EQ(platform::NativeOfPathText(Settings.VAdr), native);
+
+  ini.WriteString("Nastaveni", "VAdr", "/tmp/Jine");
+  LoadSettings("Nastaveni.ini");
+  EXPECT_EQ(Settings.VAdr, "/tmp/Jine");
+  SaveSettings("Nastaveni.ini");
+  LoadSettings("Nastaveni.ini");
+  EXPECT_EQ(Settings.VAdr, "/tmp/Jine");
+}
+
 TEST_F(AppFiles, RefusedSaveRaisesAndKeepsFileAndSettings) {
   WriteBytes(File("Nastaveni.ini"), "[Nastaveni]\r\nProtokol=0\r\n");
   ::chmod(File("Nastaveni.ini").c_str(), 0444);
@@ -130,22 +189,10 @@
   // Each replacement of the file is one rename into the folder; five of them
   // would let a failure midway leave half the new values on disk.
   WriteBytes(File("Nastaveni.ini"), "[Nastaveni]\r\nProtokol=0\r\n");
-  const int fd = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_GE(inotify_add_watch(fd, dir_.Path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+  ReplaceCounter counter(dir_.Path(), "Nastaveni.ini");
   Settings = {true, "/tmp/Testy", false, true, "English"};
   SaveSettings("Nastaveni.ini");
-  int replaced = 0;
-  alignas(inotify_event) char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
-    for (char* p = buf; p < buf + n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(p);
-      if ((ev->mask & IN_MOVED_TO) && ev->len && std::string(ev->name) == "Nastaveni.ini") ++replaced;
-      p += sizeof(inotify_event) + ev->len;
-    }
-  }
-  ::close(fd);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(counter.Take(), 1);
   EXPECT_EQ(ReadBytes(File("Nastaveni.ini")),
             "[Nastaveni]\r\nProtokol=1\r\nVAdr=/tmp/Testy\r\nPVAdr=0\r\nZjistiAV=1\r\npJazyk=English\r\n");
 }
@@ -189,26 +236,92 @@
                                                        "English", "Deutsch"}));
 }
 
+// Every event handler runs inside a batch: the texts it finds missing go into
+// the table together when the outermost batch ends.
+TEST_F(AppFiles, PlaceholdersOfABatchAreWrittenTogetherAtItsEnd) {
+  const std::string table = "[English]\r\nZpet=Back\r\n";
+  WriteBytes(File("jazyk.ini"), table);
+  Settings.pJazyk = "English";
+  ReplaceCounter counter(dir_.Path(), "jazyk.ini");
+  platform::ProfileBatch outer;
+  {
+    platform::ProfileBatch inner;
+    EXPECT_EQ(LangText("Konec"), "!_Konec");
+    EXPECT_EQ(LangText("Konec"), "!_Konec");
+    inner.End();
+  }
+  EXPECT_EQ(LangText("Zavrit"), "!_Zavrit");
+  EXPECT_EQ(LangText("Zpet"), "Back");
+  EXPECT_EQ(counter.Take(), 0);
+  EXPECT_EQ(ReadBytes(File("jazyk.ini")), table);
+  outer.End();
+  EXPECT_EQ(counter.Take(), 1);
+  EXPECT_EQ(ReadBytes(File("jazyk.ini")), table + "Konec=!_Konec\r\nZavrit=!_Zavrit\r\n");
+}
+
+// Key names match whatever their capitals, so two keys that differ only in
+// them would share one line of the table.
+TEST_F(AppFiles, EveryKeyGetsALineOfItsOwnInANewLanguage) {
+  WriteBytes(File("jazyk.ini"), "[English]\r\nZpet=Back\r\n");
+  std::set<std::string> keys;
+  platform::ProfileBatch batch;
+  for (const std::string_view key : LangKeys) {
+    keys.emplace(key);
+    EXPECT_EQ(LangText(std::string(key)), "!_" + std::string(key));
+  }
+  batch.End();
+  const std::vector<std::string> written = platform::ProfileFile(File("jazyk.ini")).ReadSectionKeys(kCesky);
+  EXPECT_EQ(written.size(), kLangKeyCount);
+  EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), keys);
+  EXPECT_EQ(ListLanguages(), (std::vector<std::string>{"English", kCesky}));
+}
+
 TEST_F(AppFiles, ReadOnlyTableRefusesOnlyWhenATextIsMissing) {
   WriteBytes(File("jazyk.ini"), "[" + kCesky + "]\r\nKonec=Konec\r\n");
   ::chmod(File("jazyk.ini").c_str(), 0444);
   EXPECT_EQ(LangText("Konec"), "Konec");
   EXPECT_THROW(LangText("Zpet"), platform::EIniFileException);
+  EXPECT_EQ(ReadBytes(File("jazyk.ini")), "[" + kCesky + "]\r\nKonec=Konec\r\n");
   EXPECT_TRUE(ListLanguages() == std::vector<std::string>{kCesky});
   ::chmod(File("jazyk.ini").c_str(), 0644);
   ::unlink(File("jazyk.ini").c_str());
   EXPECT_TRUE(ListLanguages().empty());
 }
 
+TEST_F(AppFiles, ReadOnlyTableRefusesABatchOnlyAtItsEnd) {
+  const std::string table = "[" + kCesky + "]\r\nKonec=Konec\r\n";
+  WriteBytes(File("jazyk.ini"), table);
+  ::chmod(File("jazyk.ini").c_str(), 0444);
+  platform::ProfileBatch batch;
+  EXPECT_EQ(LangText("Zpet"), "!_Zpet");
+  EXPECT_THROW(batch.End(), platform::EIniFileException);
+  EXPECT_EQ(ReadBytes(File("jazyk.ini")), table);
+}
+
 // A settings file an editor saved as UTF-8 with its mark stays UTF-8: read
 // as such, and written back without a line of code page 1250 in it.
 TEST_F(AppFiles, ASettingsFileInUtf8StaysUtf8) {
   const std::string folder = "/tmp/U\xC4\x8D" "itel\xC3\xA9";  // "/tmp/Učitelé"
-  WriteBytes(File("Nastaveni.ini"), "\xEF\xBB\xBF[Nastaveni]\nVAdr=" + folder + "\npJazyk=\xC4\x8C" "esky\n");
+  const std::string text = kUtf8Mark + "[Nastaveni]\nVAdr=" + folder + "\npJazyk=" + kCeskyUtf8 + "\n";
+  WriteBytes(File("Nastaveni.ini"), text);
   LoadSettings("Nastaveni.ini");
   EXPECT_EQ(Settings.VAdr, "/tmp/U\xE8itel\xE9");
   EXPECT_EQ(Settings.pJazyk, kCesky);
   SaveSettings("Nastaveni.ini");
-  EXPECT_EQ(ReadBytes(File("Nastaveni.ini")), "\xEF\xBB\xBF[Nastaveni]\nVAdr=" + folder + "\npJazyk=\xC4\x8C" "esky\n"
-                                              "Protokol=0\nPVAdr=1\nZjistiAV=0\n");
-}
+  EXPECT_EQ(ReadBytes(File("Nastaveni.ini")), text + "Protokol=0\nPVAdr=1\nZjistiAV=0\n");
+}
+
+// So does a language table: its texts come as code page 1250, and the
+// placeholders and sections added to it are UTF-8.
+TEST_F(AppFiles, ALanguageTableInUtf8StaysUtf8) {
+  const std::string table = kUtf8Mark + "[" + kCeskyUtf8 + "]\nZpet=Zp\xC4\x9Bt\n";
+  WriteBytes(File("jazyk.ini"), table);
+  EXPECT_EQ(LangText("Zpet"), "Zp\xECt");
+  EXPECT_EQ(LangText("Konec"), "!_Konec");
+  EXPECT_EQ(ReadBytes(File("jazyk.ini")), table + "Konec=!_Konec\n");
+
+  Settings.pJazyk = "Fran\xE7" "ais";  // "Français"
+  EXPECT_EQ(LangText("Zpet"), "!_Zpet");
+  EXPECT_EQ(ReadBytes(File("jazyk.ini")), table + "Konec=!_Konec\n[Fran\xC3\xA7" "ais]\nZpet=!_Zpet\n");
+  EXPECT_EQ(ListLanguages(), (std::vector<std::string>{kCesky, Settings.pJazyk}));
+}
